CMpegAudioDecoder::Read can hand out PCM that does not belong to the frame it has just decoded. When a Layer I or low-rate Layer III stream stops while the start-up delay is still being dropped, the tail of the previous frame is returned as audio. When a later frame changes layer, channel count or between full and low rate, Read still serves the first frame's byte count, so old samples are replayed or new ones lost. Read should return only samples of frames that decoded, each frame at its own length, in the first frame's channel count. Streams that keep one format and outlast the delay must sound as before.

Read treats m_pcm as a buffer that always holds m_decodedFrameBytes of fresh samples, and m_pcmOffset says how far it has been consumed. That assumption fails in two situations, and in both the caller gets bytes that the current frame never produced. Both come down to the same bookkeeping, so I want to fix them together.

The first situation is the start-up delay. After the first frame, Read sets m_pcmOffset to the delay in bytes and, while that exceeds m_decodedFrameBytes, calls DecodeFrame again and subtracts a frame. The result of that inner DecodeFrame call is ignored. If the header is bad or the stream has ended, m_pcm still holds the previous frame, yet the offset goes down as if a new frame were there.

A stereo Layer I stream of a single frame shows it. The frame is 384 samples times 4 bytes, so 1536 bytes, and the delay is 545 times 4, so 2180 bytes. The inner loop runs once, DecodeFrame fails, and the offset becomes 644. Read then copies 892 bytes from the tail of the first frame, although all 1536 bytes of that frame lie inside the delay. The correct answer is 0 bytes. Low-rate Layer III in stereo has the same problem with 2304-byte frames and a 4420-byte delay, and there 188 stale bytes come out.

The second situation is a stream whose format changes. OpenMemory computes m_decodedFrameBytes once from the first header, while DecodeFrame switches on the m_layer of the current header. If a stereo stream opens in Layer II, Read serves 4608 bytes per frame. A stereo Layer I frame further on fills only 1536 of them, and the other 3072 are left over from the frame before it. In the opposite order, a stream that opens in Layer I serves 1536 bytes of a 4608-byte Layer II frame and drops the rest.

A change of channel count goes wrong too. The layer decoders probably interleave by m_channels, the count from the current header, since the size computed at open is proportional to it. A mono frame in a stereo stream then fills half the buffer with consecutive samples that the caller takes for left and right pairs, and the second half is old audio.

For the delay, the simplest cure would be to check the inner DecodeFrame call and break out. That alone loses information: m_started is already true, so the next Read would have to know how much of the delay is still owed. m_pcmOffset can carry that itself. If it exceeds m_decodedFrameBytes, the excess is what still has to be skipped from later frames. After a successful decode I subtract the old frame size, which leaves the excess, and on the first frame I add the delay. The outer loop then decodes again for as long as the offset is not inside the frame, so the inner loop is no longer needed.

With that rule every decode goes through the one call whose result is checked. In the Layer I example the offset after the first frame is 2180 against a size of 1536. The loop decodes again, that fails, and Read returns 0 with the offset still at 2180. If a later call does reach a good frame, the remaining 644 bytes are skipped from it, as they should be.

For the format change I considered clearing m_pcm before each decode. That would replace old samples with silence, but it would put a gap after every short frame and still cut long ones. Stopping at the first differing frame would throw away audio that decodes properly. Letting m_decodedFrameBytes follow the frame now in m_pcm is better, because the copy below already works from that value and needs no alteration. OpenMemory still sets the initial value, so Rewind has something to mark as used up.

The size calculation then has two users, OpenMemory and Read, so it belongs in one file-local function: 384 samples for Layer I, 576 for low-rate Layer III and 1152 otherwise, times the channels, at two bytes each. m_fullFrameBytes comes from the same function with the low-rate halving turned off, which gives the value it has today.

The channel count has to stay that of the first frame, because a caller gets plain interleaved bytes and has no way to notice a switch in the middle of a buffer. Mono becomes stereo by repeating each sample, and stereo becomes mono by averaging the pair. Both can work in place. Widening has to run from the last sample down, or it would overwrite samples it has not read yet, while narrowing can run forward. The largest mono frame is 2304 bytes, so the widened result is at most 4608, exactly the size of m_pcm. The sum of two 16-bit samples is computed as int, so the average cannot overflow.

There is one dependency in DecodeFrame. m_granules is set only in OpenMemory, and only when the first frame is Layer III. A Layer III frame at the other rate class would therefore be decoded with the wrong granule count, and its real length would probably disagree with the size I compute from m_lsf. Setting m_granules from m_lsf just before DecodeLayer3 keeps the two in agreement. For a stream that stays in one rate class it assigns the value already there.

Ordinary streams must not change, so I check the arithmetic on them. For full-rate stereo Layer III, the offset after the first frame is 4420 of 4608, and 188 bytes are served, as today. For the low rates, the first frame leaves 4420 against 2304, the second reduces it to 2116, and again 188 bytes remain. From then on the excess is 0 and each frame is served from its start. Frames whose channel count equals the opening one pass through the conversion untouched.

Rewind keeps its assignment. Because it sets the offset equal to the size, it also cancels any skip still owed, which fits the header's statement that the start-up delay is not dropped again. Two comments need attention as well: the one on kStartDelay says the delay comes off the first frame, which is too narrow, and the one in OpenMemory says Read keeps the first frame's geometry, which will hold for the channel count alone. Read does no sample-rate conversion now and gains none.

Tests should pin down that a single stereo Layer I frame yields 0 bytes, and that a low-rate Layer III stream of one frame does too. A stereo Layer II stream followed by a Layer I frame should grow by 1536 bytes for that frame, and the reverse order by 4608. A mono frame in a stereo stream should give equal left and right samples. Reading in small, odd-sized requests should produce the same bytes as one large request, since the offset carries all the state between calls.

@@ -20,7 +20,8 @@
 // sampling index.
 constexpr int kSamplingRates[6] = { 44100, 48000, 32000, 22050, 24000, 16000 };
 
-// Samples per channel that the filterbanks delay the signal by, dropped from the first frame.
+// Samples per channel by [layer] that the filterbanks delay the signal by; dropped once after an
+// open, from as many frames as it takes.
 constexpr int kStartDelay[4] = { 0, 545, 481, 1105 };
 
 } // namespace
@@ -48,6 +49,54 @@
     const int samplingIndex = (h >> 10) & 3;
     // All twelve top bits must be set; MPEG-2.5 clears the lowest of them and is refused here.
     return (h >> 20) == 0xFFF && bitrateIndex != 0 && bitrateIndex != 15 && layerCode != 0 && samplingIndex != 3;
+}
+
+// The bytes of 16-bit PCM that one frame decodes to, all its channels together.
+size_t FramePcmBytes(int layer, bool lsf, int channels)
+{
+    int samples = 1152;
+    if (layer == 1)
+        samples = 384;
+    else if (layer == 3 && lsf)
+        samples = 576; // one granule instead of two
+    return size_t(channels) * samples * sizeof(int16_t);
+}
+
+// Repeats each sample of a mono frame for the second channel, in place.
+void WidenToStereo(uint8_t* pcm, size_t bytes)
+{
+    // Runs from the last sample down, so that no sample is overwritten before it is read.
+    for (size_t at = bytes; at > 0; at -= 2) {
+        int16_t sample;
+        std::memcpy(&sample, pcm + at - 2, 2);
+        const int16_t pair[2] = { sample, sample };
+        std::memcpy(pcm + 2 * at - 4, pair, 4);
+    }
+}
+
+// Averages the two channels of a stereo frame, in place.
+void MixToMono(uint8_t* pcm, size_t bytes)
+{
+    for (size_t at = 0; at < bytes; at += 4) {
+        int16_t pair[2];
+        std::memcpy(pair, pcm + at, 4);
+        const int16_t mixed = int16_t((pair[0] + pair[1]) / 2);
+        std::memcpy(pcm + at / 2, &mixed, 2);
+    }
+}
+
+// Brings a decoded frame from its own channel count to the wanted one; returns its new size.
+size_t FitChannels(uint8_t* pcm, size_t bytes, int channels, int wanted)
+{
+    if (channels == wanted)
+        return bytes;
+    if (wanted == 2) {
+        // The longest mono frame has 2304 bytes, so the result fits the 4608 of a stereo one.
+        WidenToStereo(pcm, bytes);
+        return bytes * 2;
+    }
+    MixToMono(pcm, bytes);
+    return bytes / 2;
 }
 
 // The bytes after the 4-byte header of a frame with a header that parses.
@@ -160,13 +209,13 @@
     }
     ClearSynthesis();
     m_started = false;
-    // Read keeps the first frame's geometry, even if a later header changes the channels or layer.
+    // Read keeps the first frame's channel count, even if a later header changes it.
     m_openChannels = m_channels;
     m_openLayer = m_layer;
-    // Two bytes for each of 384 samples in Layer I, or 1152 in the others; stereo needs 4608,
-    // exactly the size of m_pcm.
-    m_fullFrameBytes = size_t(m_channels) * (m_layer == 1 ? 768 : 2304);
-    m_decodedFrameBytes = (m_layer == 3 && m_lsf) ? m_fullFrameBytes / 2 : m_fullFrameBytes;
+    // At most 4608 bytes, for 1152 stereo samples: exactly the size of m_pcm.
+    m_fullFrameBytes = FramePcmBytes(m_layer, false, m_channels);
+    // From here on Read sets this to the size of each frame it decodes.
+    m_decodedFrameBytes = FramePcmBytes(m_layer, m_lsf, m_channels);
     if (m_layer == 3) {
         m_granules = m_lsf ? 1 : 2;
         ResetLayer3();
@@ -178,7 +227,8 @@
 
 void CMpegAudioDecoder::Rewind()
 {
-    // Marks the PCM buffer as used up, so the next Read decodes a frame first.
+    // Marks the PCM buffer as used up, so the next Read decodes a frame first. An offset equal to
+    // the size also means that nothing is left to skip.
     m_pcmOffset = m_decodedFrameBytes;
     m_nextFramePos = 0;
     m_bitPos = 0;
@@ -202,6 +252,8 @@
         GetBits(16); // the CRC is not checked
     switch (m_layer) {
     case 3:
+        // Set for each frame, since a later one can differ from the first in its rate class.
+        m_granules = m_lsf ? 1 : 2;
         return DecodeLayer3(output);
     case 2:
         return DecodeLayer2(output);
@@ -217,23 +269,25 @@
     size_t written = 0;
     while (written < bytes) {
         if (m_pcmOffset >= m_decodedFrameBytes) {
-            // A failed frame ends the loop; bytes copied so far still count.
+            // A failed frame ends the loop; bytes copied so far still count, and a skip that is
+            // not finished stays in m_pcmOffset for the next call.
             if (DecodeFrame(m_pcm) != 0)
                 break;
-            if (m_started) {
-                m_pcmOffset = 0;
-            } else {
+            // What the offset has beyond the previous frame is still to be skipped.
+            m_pcmOffset -= m_decodedFrameBytes;
+            // The new frame counts with its own length, whatever the first frame's was.
+            m_decodedFrameBytes = FitChannels(
+                m_pcm, FramePcmBytes(m_layer, m_lsf, m_channels), m_channels, m_openChannels);
+            if (!m_started) {
                 // The first frame since open: drop the filterbanks' start-up delay.
                 m_started = true;
                 // Stereo Layer III skips 4420 bytes: 188 of a 4608-byte frame remain. At the low
                 // rates a frame has 2304 bytes, so a second one is decoded and 2116 of its bytes
                 // are skipped.
-                m_pcmOffset = size_t(m_openChannels) * 2 * kStartDelay[m_openLayer];
-                while (m_pcmOffset > m_decodedFrameBytes) {
-                    DecodeFrame(m_pcm);
-                    m_pcmOffset -= m_decodedFrameBytes;
-                }
+                m_pcmOffset += size_t(m_openChannels) * 2 * kStartDelay[m_openLayer];
             }
+            // The skip may cover this whole frame, in which case another one is needed.
+            continue;
         }
         // What remains of the frame stays in m_pcm for the next call, so any request size works.
         const size_t n = std::min(m_decodedFrameBytes - m_pcmOffset, bytes - written);
